The on-command capture cases only exercise a run that executes a single step and ends by itself. If the grabber were switched to its trigger again at a later step or iteration, or left triggered after the operator stops a run, these cases would still pass. Cover a program with several steps repeated over several iterations, and an endless run ended by the Stop command. Do this with the SV commands on and with them off. In both situations the grabber should be armed once before the steps, and returned to free run once at the end.

The present test walks a table of cases. For each one it clears the simulator's log, runs the program, waits for the end and compares two texts: what the log held when the step ran, and what it holds afterwards. Each case also expects `steps.Count()` to be 1. The table therefore describes what the grabber is told around one step of a run that finishes without help.

That leaves two properties unchecked. The first is that arming belongs to the run and not to the step. With one step executed, a program that arms the camera once per run and one that arms it before each step produce the same log. The second is that the camera goes back to free run when the operator ends the run. A camera left waiting for a trigger would be a nuisance afterwards, because it delivers no images until something triggers it.

The recording in the executor is also too weak for longer runs. It assigns `atStep_ = CameraLog()`, so each step overwrites what the previous one saw, and only the last step's view would survive. I want every step's view to count. A plain list with one entry per step would do that, but an endless run can execute many steps before the stop arrives, and `CameraLog` builds its text in a 4096-character string each time. So I keep a vector, `atSteps_`, and append only when the log differs from the last entry. If nothing is sent between steps, the vector holds exactly one text, however many steps ran.

Take the SV commands on and a run of one step. Under the present lines `atStep_` is the single line ending in `c`, and the final log is that line followed by the one ending in `f`. The new recording gives a vector with that same single text and the same final log, so the existing cases keep their meaning. If a second step found the trigger line sent twice, the vector would have two entries and the comparison with one element would fail. That would hold even if the final log were somehow put right later.

The checks after a run are the same in every situation, so I move them into `ExpectTold`: one distinct text seen by the steps, the whole log equal to that text plus what the end adds, and `ProgTbx_IsCameraPrepared()` back at 0. `StartRun` gathers the clearing and the call to `ProgTbx_RunProgram`. The table test keeps its own count of one step and its check that no box appeared, so no existing expectation is dropped. An alternative would be more columns in the table for the step count, the iterations and the way of stopping. Most rows would then repeat the same values, and the stopped run has no fixed step count to put in a column, so separate tests read better.

Both new tests should cover both kinds of camera, since the calls differ. I name the texts for the grabber's own trigger, `kTriggered` and `kFreeRun`, beside the existing SV pair, and let the table use them too. The exposure and readout in `kTriggered` stay 2000 and 700, exactly as the table's row spells them now. A small array, `kCameraKinds`, pairs each setting of the SV flag with its two texts.

For the longer run I use two steps and three iterations. The setup already makes step 0 grab from the camera; I give step 1 the same setting and raise `stepCount` to 2. Comparing the indexes with 0, 1, 0, 1, 0, 1 proves that the run really repeated, which a bare log comparison would not. With the SV commands on, the final log must still be two lines. With them off it must be four: the three arming lines and the single `defineState trigger 1`.

For the stopped run I set `runMode` to 2, which is the endless mode, and use the fixture's `StopWhen`. It sends the Stop command to the main window from another thread once the condition holds. I wait for three executed steps, so the stop falls inside a run that is already repeating. The exact count then depends on timing, so I do not assert it. The log does not depend on it, which is the point of the test.

Two ordering details matter there. `StartRun` clears the recorder before `StopWhen` begins to poll it, otherwise the second camera kind could be stopped on the first one's count. The stopper thread also has to be joined before the loop assigns a new one, because assigning to a joinable `std::thread` terminates the process. After `AwaitEnd` succeeds the command has been served, so the join returns promptly. If that assertion fails instead, the fixture's tear-down joins the thread.

There is no new data race. `atSteps_` is written on the run thread and read by the test only after the run has wholly ended, as the single string was. The stopper thread touches only `steps`, which has its own lock.

One assumption still has to be checked by running the tests: that a stop by the operator passes through the same release of the camera as a normal end, and does so once. The run control's description says the run thread polls the run state and that a stop takes effect after the step in progress, so this is probably so. The stop test leaves out a check on message boxes, because its subject is the camera, while the longer run keeps the same check that the table test has.

@@ -1,8 +1,10 @@
 // A run whose camera starts capturing on command, on the PIXCI frame
 // grabber's simulated library: what the grabber is told as the run begins
-// and as it ends, read from the simulator's log of camera-control calls.
+// and as it ends, however many steps it executes and also when the Stop
+// command ends it, read from the simulator's log of camera-control calls.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -37,7 +39,8 @@
     ProgTbx_Program().steps[0].settings.capture.captureMode = 1;
     ProgTbx_SetExecutorForTest(kStepImageCapture, [this](int index, int*) {
       steps.Add(index);
-      atStep_ = CameraLog();
+      const std::string log = CameraLog();
+      if (atSteps_.empty() || atSteps_.back() != log) atSteps_.push_back(log);
       return 1;
     });
   }
@@ -54,14 +57,45 @@
     return text;
   }
 
+  // Starts the program with nothing recorded yet.
+  void StartRun() {
+    steps.Clear();
+    atSteps_.clear();
+    clear_();
+    ProgTbx_RunProgram(main);
+  }
+  // After a run: every step found `atStep` in the log, and the run's end
+  // added `atEnd`.
+  void ExpectTold(const std::string& atStep, const std::string& atEnd) {
+    EXPECT_THAT(atSteps_, ::testing::ElementsAre(atStep));
+    EXPECT_EQ(CameraLog(), atStep + atEnd);
+    EXPECT_EQ(ProgTbx_IsCameraPrepared(), 0);
+  }
+
   plat::Library* library_ = nullptr;
   XclibSimCameraLogProc log_ = nullptr;
   XclibSimClearCameraLogProc clear_ = nullptr;
-  std::string atStep_;
+  // The log as the steps found it; noted again only when it has changed.
+  std::vector<std::string> atSteps_;
 };
 
 constexpr const char* kSvTriggered = "pxd_SILICONVIDEO_setVideoAndTriggerMode c\n";
 constexpr const char* kSvFreeRun = "pxd_SILICONVIDEO_setVideoAndTriggerMode f\n";
+// With the exposure and readout that SetUp puts in the options.
+constexpr const char* kTriggered =
+    "defineState trigger 4\npxd_setExsyncPrincMode 0 0\npxd_setExsyncPrin 2000 700\n";
+constexpr const char* kFreeRun = "defineState trigger 1\n";
+
+struct CameraKind {
+  const char* what;
+  int svCommands;
+  const char* atStep;
+  const char* atEnd;
+};
+constexpr CameraKind kCameraKinds[] = {
+    {"SV commands on", 1, kSvTriggered, kSvFreeRun},
+    {"SV commands off", 0, kTriggered, kFreeRun},
+};
 
 TEST_F(OnCommandCapture, TheSvCommandsFlagChoosesTheCameraKindAndWhetherTheProgramSetsExposure) {
   struct Case {
@@ -76,26 +110,50 @@
       // The configuration file holds any number there.
       {"any set flag counts as on", 2, 1, kSvTriggered, kSvFreeRun},
       {"SV commands off: the grabber's trigger, exposure and readout from the options", 0, 1,
-       "defineState trigger 4\npxd_setExsyncPrincMode 0 0\npxd_setExsyncPrin 2000 700\n",
-       "defineState trigger 1\n"},
+       kTriggered, kFreeRun},
       {"grabbing without streaming leaves the trigger alone", 1, 2, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Acquisition_State().svCommandsOn = c.svCommands;
     ProgTbx_Options().captureMode = c.captureMode;
-    steps.Clear();
-    atStep_.clear();
-    clear_();
-    ProgTbx_RunProgram(main);
+    StartRun();
     ASSERT_TRUE(AwaitEnd());
     EXPECT_EQ(steps.Count(), 1u);
-    EXPECT_EQ(atStep_, c.atStep);
-    EXPECT_EQ(CameraLog(), c.atStep + c.atEnd);
-    EXPECT_EQ(ProgTbx_IsCameraPrepared(), 0);
+    ExpectTold(c.atStep, c.atEnd);
   }
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
 }
 
+TEST_F(OnCommandCapture, ARunOfSeveralStepsAndIterationsArmsTheCameraOnce) {
+  ProgTbx_Program().steps[1].settings.capture.captureMode = 1;
+  ProgTbx_Program().stepCount = 2;
+  ProgTbx_Options().iterationCount = 3;
+  ProgTbx_Options().captureMode = 1;
+  for (const CameraKind& kind : kCameraKinds) {
+    SCOPED_TRACE(kind.what);
+    Acquisition_State().svCommandsOn = kind.svCommands;
+    StartRun();
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(steps.Indexes(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    ExpectTold(kind.atStep, kind.atEnd);
+  }
+  EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
+}
+
+TEST_F(OnCommandCapture, TheStopCommandReturnsTheCameraToFreeRun) {
+  ProgTbx_Options().runMode = 2;
+  ProgTbx_Options().captureMode = 1;
+  for (const CameraKind& kind : kCameraKinds) {
+    SCOPED_TRACE(kind.what);
+    Acquisition_State().svCommandsOn = kind.svCommands;
+    StartRun();
+    StopWhen([this] { return steps.Count() >= 3; });
+    ASSERT_TRUE(AwaitEnd());
+    stopper.join();
+    ExpectTold(kind.atStep, kind.atEnd);
+  }
+}
+
 }  // namespace
 }  // namespace app
